Choosing a passenger quantity in the View menu only redraws the graph. Someone reading the Table tab sees no response and has to hunt through the eight columns of the trip for the chosen figure.

Let the table follow the choice. The current cell should move to the column of the chosen quantity, within the same trip and day, and be scrolled into view. A quantity chosen while a graph is shown should take effect when the Table tab is next opened. Average occupancy has no column of its own, so it should lead to the passenger distance. Following must not make the main window jump to a trip.

The six quantity items reach ItemCheckAndRegenerateClick through the triggered signal of quantities_. That handler checks the item and calls Redraw, and nothing else. This is enough for the graph, because DrawImage reads Quantity() on every drawing. The table holds all the quantities at once, eight columns per trip, so a different choice changes nothing in it. On the Table tab the menu therefore looks dead, although the choice has been stored.

The useful response in the table is to move the current cell to the chosen quantity. The constants in PassDayTab.h already describe where each quantity stands inside a group: PASSDAY_UNLINKED is 0, PASSDAY_DISTANCE is 1, PASSDAY_MAX_LOAD is 2, PASSDAY_MAX_BOARDINGS is 4 and PASSDAY_MAX_ALIGHTINGS is 6. A small switch from TripQuantity to these offsets is all the mapping I need, and it keeps plain column numbers out of the window code.

Average occupancy is the one quantity without an offset. The TripQuantity enumeration describes it as the passenger distance over the section's length, so the distance column holds the figure it is derived from. I send it there. Leaving the cell where it is would bring back the silent menu item for one choice out of six.

The trip group comes from the current column: I subtract PASSDAY_FIXED_COLS, clamp the result at 0 and divide by PASSDAY_GROUP. The clamp matters because a fresh table has its current cell at column 0, which lies in the date column. Such a cell counts as belonging to the first group. In the same way, a row above PASSDAY_FIXED_ROWS is raised to the first data row, so the cell never lands on a heading.

Take a current cell at column 17, row 5, which is the unlinked trips of the third group. Choosing maximum load today leaves it at column 17. With the change, the group is (17 - 1) / 8 = 2, so the target column is 1 + 2 * 8 + 2 = 19, still in row 5. Choosing average occupancy next gives 1 + 16 + 1 = 18. From a cell at column 0, row 0, choosing maximum boardings leads to column 5, row 3.

The move has to be quiet. SetCurrentCell announces the new cell through CellSelected, as a click on it does, and a selected data cell leads the main window to a trip. Choosing a quantity is a question about this window and should not move another one. SetCurrentCellQuietly exists for exactly this. I follow it with an explicit scrollTo, so that the column comes into view even when the cell was already current but had been scrolled away.

The choice can also be made while a graph tab is shown. Scrolling a hidden grid is unreliable, since its viewport may not have its final size yet, so the move should wait until the table is opened. Moving on every opening would be wrong too: a user who picks a cell, looks at the graph and comes back would lose that column. The window therefore has to remember that a choice is still waiting and forget it once the table has followed.

I keep that mark as a dynamic property on StringGrid. A member would be the more obvious place, but it would widen the class for one bit that only this file uses, and the program already ties help contexts to its controls through properties. An unset property reads as false, so a new window has nothing waiting and its initial unlinked trips do not move the cell when the table is first opened.

FollowQuantity holds the whole rule. It returns when no choice is waiting or when the current tab index is below Member().graphTabs, the same limit that WindowGraphView uses to recognise a graph tab. Otherwise it moves the cell and clears the mark. The quantity handler sets the mark and calls it, so a choice made on the Table tab acts at once. Choosing the item that is already checked should bring the cell back as well, because the handler sets the mark without comparing quantities.

The constructor connects the tab bar's currentChanged signal to the same function. The base class probably connects its own tab handler while it is being constructed, in which case the table is already visible when mine runs and scrollTo works with the real viewport. That order is worth checking, because the scrolling depends on it, although the current cell itself does not.

The table may be too small for the target, for instance before any day has been collected. The helper compares the column and the row with colCount and rowCount and returns false when either lies outside, since a position outside the table is a program error. In that case the mark stays set. FormShow then calls FollowQuantity after Reload, so a choice that found no cell is honoured once a collection has filled the table. When nothing is waiting, that call does nothing, and a plain regraph leaves the cell alone.

Nothing changes for the graph: the handler still checks the item and calls Redraw, no new collection is started, and Quantity() is untouched, so checks on the selected quantity keep their results. Two comments do need correcting. The one at the top says that changing the quantity only needs Redraw, and the one in the handler says that it only draws anew. Both are now true of the graph alone.

A test should fill the table, open the Table tab, place the current cell in a later group and trigger each of the six items, checking the column each time and that the row stays the same. It should also check that CellSelected is not emitted. A second case should choose a quantity on a graph tab, confirm that the cell has not moved, open the table and see it move. It should then select another column, go to the graph and back, and find that selection kept.

@@ -3,19 +3,79 @@
  * quantity at a time. The constructor adds to the View menu the balancing and spacing items and an
  * exclusive group of six quantity items, each carrying its TripQuantity as data. FormShow reads
  * the balancing item, collects anew, reloads the table and draws; DrawImage reads the spacing item
- * and Quantity() on every drawing, so changing either only needs Redraw. CellTarget turns a data
- * cell of the table into a jump to that trip, stop and date.
+ * and Quantity() on every drawing, so for the graph changing either only needs Redraw. A chosen
+ * quantity also moves the table's current cell to its column (FollowQuantity): at once while the
+ * Table tab is shown, else when that tab is next opened. CellTarget turns a data cell of the table
+ * into a jump to that trip, stop and date.
  */
 #include "analysis/FormPassDay.h"
 
 #include "analysis/WindowGraphView.h"
 #include "basics/Settings.h"
 #include "graphs/StringGrid.h"
+#include "graphs/TextTable.h"
 #include "platform/HelpTags.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+// The grid's property that is true while a chosen quantity waits for the table to follow it.
+constexpr const char *QUANTITY_WAITS = "QuantityWaits";
+
+// The column of a quantity within a trip's group. The average occupancy has none of its own: it
+// leads to the passenger distance it is worked out from.
+int QuantityOffset(TripQuantity quantity)
+{
+    switch (quantity) {
+    case TripQuantity::UnlinkedTrips:
+        return PASSDAY_UNLINKED;
+    case TripQuantity::PassengerDistance:
+    case TripQuantity::AverageOccupancy:
+        return PASSDAY_DISTANCE;
+    case TripQuantity::MaximumLoad:
+        return PASSDAY_MAX_LOAD;
+    case TripQuantity::MaximumBoardings:
+        return PASSDAY_MAX_BOARDINGS;
+    case TripQuantity::MaximumAlightings:
+        return PASSDAY_MAX_ALIGHTINGS;
+    }
+    return PASSDAY_UNLINKED;
+}
+
+// Moves the current cell to the quantity's column in its own group and row (from a heading: in the
+// first group or data row) and scrolls it into view. False when the table has no such cell.
+bool ShowQuantityColumn(TStringGrid &grid, TripQuantity quantity)
+{
+    const TextTable &table = grid.Table();
+    const int group = std::max(0, table.col() - PASSDAY_FIXED_COLS) / PASSDAY_GROUP;
+    const int col = PASSDAY_FIXED_COLS + group * PASSDAY_GROUP + QuantityOffset(quantity);
+    const int row = std::max(table.row(), PASSDAY_FIXED_ROWS);
+    if (col >= table.colCount() || row >= table.rowCount())
+        return false;
+    // Quietly: choosing a quantity must not make the main window jump to a trip.
+    grid.SetCurrentCellQuietly(col, row);
+    grid.scrollTo(grid.Model()->index(row, col));
+    return true;
+}
+
+// Lets the table follow a waiting choice once its tab is shown; the choice keeps waiting while a
+// graph is shown or the table lacks the cell.
+void FollowQuantity(TGraphWindow &window, TripQuantity quantity)
+{
+    TStringGrid &grid = *window.StringGrid;
+    if (!grid.property(QUANTITY_WAITS).toBool() || window.TabControl->currentIndex() < window.Member().graphTabs)
+        return;
+    if (ShowQuantityColumn(grid, quantity))
+        grid.setProperty(QUANTITY_WAITS, false);
+}
+
+} // namespace
 
 TFormPassDay::TFormPassDay(QWidget *parent)
     : TGraphWindow("TFormPassDay", {"Graph with trip quantities", "Graph with individual trip quantities"}, parent),
@@ -54,6 +114,8 @@
     connect(quantities_, &QActionGroup::triggered, this, &TFormPassDay::ItemCheckAndRegenerateClick);
     // Runs before the shell's own handler, which follows the zoom buttons.
     connect(ItemView, &QMenu::aboutToShow, this, &TFormPassDay::NameDistanceUnit);
+    // Opening the Table tab catches up with a quantity chosen while a graph was shown.
+    connect(TabControl, &QTabBar::currentChanged, this, [this] { FollowQuantity(*this, Quantity()); });
     // One fixed column of dates, eight columns per trip shaded by group.
     StringGrid->SetCellStyle(nullptr, PASSDAY_GROUP);
 }
@@ -66,9 +128,12 @@
 
 void TFormPassDay::ItemCheckAndRegenerateClick(QAction *item)
 {
-    // Only draws anew: the quantity is read while drawing, so no collection is needed.
+    // The graph only draws anew: the quantity is read while drawing, so no collection is needed.
+    // The table holds every quantity already and moves to the column of the chosen one.
     item->setChecked(true);
     Redraw();
+    StringGrid->setProperty(QUANTITY_WAITS, true);
+    FollowQuantity(*this, Quantity());
 }
 
 void TFormPassDay::NameDistanceUnit()
@@ -94,6 +159,8 @@
     analysis_.SetBalanced(ItemBalanceCounts->isChecked());
     analysis_.Collect(CollectInputFromProgram(), DistanceUnit, DistanceUnitName);
     StringGrid->Reload();
+    // A choice that found no cell in the table before may find it now.
+    FollowQuantity(*this, Quantity());
     SetInfoLabel(analysis_.InfoLabel());
     Redraw();
 }
